When a blocking write gives up at its deadline while it is still sending bytes left over from a queued write, the next write sends again the queued bytes that the socket had already taken, and the peer reads a corrupted stream. Such a write must leave only the unsent bytes queued.

writeWithSize has a related fault: it sends the data even when the length prefix was refused or only partly taken. The data must never follow an incomplete prefix. Without retry, -1 should mean that the frame has not begun, and 0 that it has begun but no data has gone out.

The outgoing side has one promise to keep: the peer gets the bytes in order, each of them once. Two places break it when a write gives up partway. One is the blocking branch of writeGathered, which first drains mQueue. The other is writeWithSize, which ignores the result of writing its prefix.

The blocking branch wraps the waiting bytes in a Piece called queued, builds queueCursor over it and hands that to writeBlocking. On success it clears mQueue and sets mQueueOffset to 0. On failure it just returns 0. Everything the socket took in between is recorded only in queueCursor, which is a local object, so that knowledge is lost on return while mQueueOffset still has its old value.

A deadline is the case that matters, because setDeadline is documented to bound blocking writes and the connection stays usable after it passes. A queue and a blocking write can meet on one socket: Automatic mode queues on the main thread and blocks elsewhere, and setWriteMode can switch between the two at any time.

Take a queue of 1,000,000 bytes with mQueueOffset at 0, and a socket that takes 300,000 of them before the deadline passes. Today writeGathered returns 0 and getQueuedBytes still says 1,000,000, so the next drain starts at byte 0 and the peer gets the first 300,000 bytes twice. After the change the cursor reports 700,000 bytes left, mQueueOffset becomes 300,000, and the next drain starts at the first byte that has not gone out.

I want the cursor to report what it has left, because it already knows its piece and its offset within that piece. A small bytesLeft in PieceCursor sums the sizes from the current piece on and subtracts the offset. I could drain through pumpQueue and wait between its calls, since pumpQueue keeps mQueueOffset up to date itself. However, it measures stalls from mStallStart, which may be many seconds old when a blocking write begins, while writeBlocking keeps its own waiting flag and start time. That route could drop a peer that gets more patience today.

A stall needs care, because it ends writeBlocking with false as well, and the peer is dropped at that point. close probably empties mQueue and resets the offset, so computing a new offset from an empty vector would wrap around. I therefore adjust mQueueOffset only if the cursor has fewer bytes left than getQueuedBytes reports. With an empty queue that comparison is false, and if the socket took nothing it is false too, so neither case touches the offset.

mStallStart belongs to the same correction. In pumpQueue any progress on the queue restarts the stall clock, as its comment explains. If a blocking drain moves 300,000 bytes and then gives up, a later pump that is refused once could still compare against a time from long before and drop a peer that has just been reading. So the drain sets mStallStart whenever it moves the offset.

The prefix is the second fault. writeWithSize calls write for the 4 prefix bytes, discards the result and then writes the data regardless. With a size of 300 the prefix is 44, 1, 0, 0. Suppose a write without retry gets only 44 and 1 into the socket, and room opens up before the data is tried. The peer then reads 44, 1 and the first two data bytes as the length, and every frame after that is misread.

The new code looks at the first result. If the prefix is not accepted at all, no data is tried, and the call returns 0 with retry or -1 without. If the socket takes 2 of the 4 bytes, the remaining 0, 0 go into mQueue, so they leave ahead of whatever is written next, and the call returns 0. I use the queue for this because a frame whose prefix has begun cannot be withdrawn, and a later read, write or flush already moves those bytes. mStallStart is set at that moment so that the new queue gets its full allowance.

Without retry, the result after a complete prefix also needs a clear meaning. Today a refusal of the data comes back as -1, exactly like a refusal of the whole frame, so a caller cannot tell whether to repeat the frame or to go on with the data. I turn that -1 into 0. Then -1 always means that the frame has not begun, while 0 means that the caller goes on with write for the data. The cost is that a broken socket discovered between prefix and data also reads as 0 once, and the next write reports it. Results with retry stay the data size or 0.

I considered sending prefix and data together through writeGathered when retry is set. It would save a send, but its total is limited to INT_MAX including the prefix, so sizes within 4 bytes of that limit would begin to be refused. Checking the prefix first fixes the fault without moving that limit.

While I am in these loops, the handling of a single send result deserves one home. pumpQueue, writeBlocking and the queued branch of writeGathered each compare r.status with Io::Ok, Io::WouldBlock and Io::NoBuffers and build the same error text. They already disagree: pumpQueue treats an Ok that took no bytes as a refusal, while the other two advance by 0 and send again at once. A file-local classifySend with three outcomes makes them agree and logs the same message as before. In writeBlocking an empty Ok then reaches the code that starts the stall clock, and in the queued branch it ends the loop so that the rest is queued.

What each loop does with a failure remains its own decision. pumpQueue clears the queue and returns true, writeBlocking returns false, and the queued branch returns 0. All new helpers are local to this translation unit or belong to PieceCursor, which the header only declares, so no declaration elsewhere has to change.

The main test should use a connected pair. It queues a large numbered block, switches to WriteMode::Blocking with a short deadline, lets the peer read part of the block and stop, and checks that the write gives 0 with getTimedOut true. Then it clears the deadline, writes a short marker while the peer reads everything, and compares the whole stream byte by byte. For frames, a full socket should make writeWithSize without retry return -1 and add no bytes to the stream. The existing expectation that writeWithSize of "abc" with retry gives 3 must hold as it does now.

@@ -35,6 +35,30 @@
     thread_local const int self = static_cast<int>(::gettid());
     ZylEngine::Core* core = ZylEngine::Core::GetPointer();
     return core && core->getPrimaryThreadID() == self;
+}
+
+// What the result of one send means to a loop that sends until all bytes are gone.
+enum class SendStep {
+    Took,    // r.count bytes went out, at least one
+    Refused, // nothing went out now, a later send may succeed
+    Failed,  // the connection is of no more use
+};
+
+// Sorts the result of one send and logs a failure, so that the sending loops agree on both. An Ok
+// that took no bytes counts as refused: a loop that just sent again would have no limit.
+SendStep classifySend(const IoResult& r)
+{
+    switch (r.status) {
+    case Io::Ok:
+        return r.count > 0 ? SendStep::Took : SendStep::Refused;
+    case Io::WouldBlock:
+    case Io::NoBuffers:
+        return SendStep::Refused;
+    default:
+        Detail::netLog("Unrecoverable Error Sending Packet - " + std::to_string(r.error), Error, Library, "NetSocket",
+                       "write");
+        return SendStep::Failed;
+    }
 }
 } // namespace
 
@@ -116,21 +140,18 @@
 {
     while (mQueueOffset < mQueue.size()) {
         const IoResult r = sendSome(mHandle, mQueue.data() + mQueueOffset, mQueue.size() - mQueueOffset);
-        if (r.status == Io::Ok && r.count > 0) {
-            mQueueOffset += static_cast<size_t>(r.count);
-            // Any progress restarts the stall clock, so a slow peer that keeps taking bytes is not
-            // dropped for being slow.
-            mStallStart = monotonicSeconds();
-            continue;
-        }
-        // An Ok that took no bytes ends the loop too; going on would spin.
-        if (r.status == Io::WouldBlock || r.status == Io::NoBuffers || r.status == Io::Ok)
+        const SendStep step = classifySend(r);
+        if (step == SendStep::Refused)
             break;
-        Detail::netLog("Unrecoverable Error Sending Packet - " + std::to_string(r.error), Error, Library, "NetSocket",
-                       "write");
-        mQueue.clear();
-        mQueueOffset = 0;
-        return true;
+        if (step == SendStep::Failed) {
+            mQueue.clear();
+            mQueueOffset = 0;
+            return true;
+        }
+        mQueueOffset += static_cast<size_t>(r.count);
+        // Any progress restarts the stall clock, so a slow peer that keeps taking bytes is not
+        // dropped for being slow.
+        mStallStart = monotonicSeconds();
     }
     if (mQueueOffset >= mQueue.size()) {
         mQueue.clear();
@@ -196,6 +217,15 @@
         }
         skipEmpty();
     }
+    // Bytes the socket has not taken yet. With pieces of 4 and 10 bytes, 8 are left after an
+    // advance by 6.
+    size_t bytesLeft() const
+    {
+        size_t bytes = 0;
+        for (const Piece* p = piece; p != end; ++p)
+            bytes += p->size;
+        return bytes - offset;
+    }
     // Copies the bytes, so the caller's memory is free for reuse once a write has queued them.
     void appendRest(std::vector<unsigned char>& out)
     {
@@ -224,15 +254,13 @@
     double stallStart = 0;
     while (!cursor.done()) {
         const IoResult r = cursor.send(mHandle);
-        if (r.status == Io::Ok) {
+        const SendStep step = classifySend(r);
+        if (step == SendStep::Failed)
+            return false;
+        if (step == SendStep::Took) {
             cursor.advance(static_cast<size_t>(r.count));
             waiting = false;
             continue;
-        }
-        if (r.status != Io::WouldBlock && r.status != Io::NoBuffers) {
-            Detail::netLog("Unrecoverable Error Sending Packet - " + std::to_string(r.error), Error, Library,
-                           "NetSocket", "write");
-            return false;
         }
         const double now = monotonicSeconds();
         if (!waiting) {
@@ -299,8 +327,18 @@
         if (getQueuedBytes() > 0) {
             const Piece queued{mQueue.data() + mQueueOffset, getQueuedBytes()};
             PieceCursor queueCursor(&queued, 1);
-            if (!writeBlocking(queueCursor))
+            if (!writeBlocking(queueCursor)) {
+                // Mended: a deadline that passed in here left mQueueOffset where it was, so the
+                // next write sent again what the socket had already taken. After a stall the
+                // queue is empty, and the comparison leaves the offset alone.
+                const size_t left = queueCursor.bytesLeft();
+                if (left < getQueuedBytes()) {
+                    mQueueOffset = mQueue.size() - left;
+                    // Progress restarts the stall clock, as it does in pumpQueue.
+                    mStallStart = monotonicSeconds();
+                }
                 return 0;
+            }
             mQueue.clear();
             mQueueOffset = 0;
         }
@@ -327,15 +365,12 @@
     if (getQueuedBytes() == 0) {
         while (!cursor.done()) {
             const IoResult r = cursor.send(mHandle);
-            if (r.status == Io::Ok) {
-                cursor.advance(static_cast<size_t>(r.count));
-                continue;
-            }
-            if (r.status == Io::WouldBlock || r.status == Io::NoBuffers)
+            const SendStep step = classifySend(r);
+            if (step == SendStep::Failed)
+                return 0;
+            if (step == SendStep::Refused)
                 break;
-            Detail::netLog("Unrecoverable Error Sending Packet - " + std::to_string(r.error), Error, Library,
-                           "NetSocket", "write");
-            return 0;
+            cursor.advance(static_cast<size_t>(r.count));
         }
         if (!cursor.done())
             mStallStart = monotonicSeconds();
@@ -359,8 +394,22 @@
     const uint32_t length = static_cast<uint32_t>(size);
     const unsigned char prefix[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                      static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-    write(prefix, 4, retry);
-    return write(data, size, retry);
+    // Mended: the data used to be sent even after a prefix that the socket had not taken, and the
+    // peer then read data bytes as a length. Without retry, -1 means that no byte of the frame
+    // went out, so the caller may try the whole frame again.
+    const int taken = write(prefix, 4, retry);
+    if (taken <= 0)
+        return retry ? 0 : -1;
+    if (taken < 4) {
+        // Only a write without retry takes a part of the prefix. The rest is queued, so it goes
+        // out ahead of anything written later.
+        mQueue.insert(mQueue.end(), prefix + taken, prefix + 4);
+        mStallStart = monotonicSeconds();
+        return 0;
+    }
+    // The frame has begun, so data that the socket refuses gives 0 and not -1: the caller goes on
+    // with write for the data and must not send a second prefix.
+    return std::max(write(data, size, retry), 0);
 }
 
 // Makes at most one receive call and may give fewer bytes than asked: with 100 bytes held and 250
